A project is saved as one JSON tree, and a single bad value in it can stop the whole project from loading. If a video's duration, progress, learning progress, watch time or current position, or a bookmark's time, is NaN or infinite, the saved text holds null under a required key, and reading it back fails. An optional file location, last-watched date or deletion date that is set but invalid is also written as if it were real. Save such a number as 0 and treat such an optional as absent. Ordinary values must be saved exactly as today.

The weakness is in the writing direction. VideoItem::toJson passes duration, progress, learningProgress, watchTime and currentPosition straight to put, and VideoTimestamp::toJson does the same with time. All six are plain doubles, so nothing stops one of them from being NaN or an infinity. A progress computed as a position divided by a duration that is still 0 would probably be the easiest way to get one, although I have not traced where these members are set.

JSON has no notation for such numbers. Qt keeps the NaN inside a QJsonValue, but writes null when the object becomes text. On the way back, Reader::get treats null under a required key the same as a missing key and fails with missingKey. The value that toJson accepted without complaint is therefore one that the reader refuses.

The cost is out of proportion to the fault. A project nests its videos and a video nests its bookmarks, and Reader keeps the first error and returns it for the whole object. One unusable number in one bookmark therefore makes the entire project unreadable, although every other value in it is good.

Optional members have a related problem. Writer leaves out an optional that is empty, but it only asks whether the optional holds something, not whether the held value means anything. A fileURL or audioFileURL that holds an empty or malformed QUrl goes out as an empty string, because QUrl::toString returns that for an invalid URL. An invalid QDateTime in lastWatchedAt or deletedAt probably ends up as empty text too, since it has no date to format. Reader::maybe accepts a missing key, but requires a present value to be valid, so an empty date text probably fails the read as well.

I want to solve this where the objects are written. The alternative is to make the reads tolerant, so that null under a required number becomes 0. That would weaken a deliberate rule: missing and null are errors for required keys, and a damaged or foreign text should still be reported. It would also hide the cause, because this code would go on producing text that does not match its own contract. For the same reason, a text that already contains null in one of these places still fails to load after this change.

Changing the encode overload for double, or Writer::put, would reach further than I want. Those functions serve other types too, and for some numbers elsewhere null is the intended way to say that there is none: OptionalReal is documented that way. The members here are known to be required numbers that start at 0, so the decision belongs next to them. Two small functions in an unnamed namespace are enough, and no other part of the program has to know about them.

For the numbers, finiteOrZero returns its argument when std::isfinite accepts it, and 0.0 otherwise. Zero is the right replacement because every one of these members has 0 as its default in the struct, so the reader gets the same state as for a video or bookmark where the number was never set. I do not clamp anything. A negative position or a progress above 1 may be odd, but it is a valid JSON number that reads back today, and correcting it would be a different task.

For the optionals, validOrAbsent returns std::nullopt when a value is held and its isValid() is false, and otherwise returns the optional as it came. QUrl and QDateTime both have isValid(), so one template covers all four members. Its result goes into the existing put overload for optionals, which already skips the key when nothing is held. Leaving out an invalid location loses no information, because only an empty string would have been written for it.

Take a project whose first video has a progress of NaN and a duration of 120. With the present lines the text contains "progress":null beside "duration":120, and reading the project fails with missingKey at a path that should read videos[0].progress. With the new lines the text contains "progress":0, the read succeeds, and duration is still 120. A bookmark whose time is infinite behaves the same way: null before, 0 afterwards.

Now take a video whose audioFileURL holds a default-constructed QUrl. Today the object gets the key audioFileURL with an empty string. Afterwards the key is missing and reads back as std::nullopt, which is what a caller that tests the optional before using it expects. A normal location such as file:///tmp/a.wav is valid, so it is written just as before. The status fields are untouched, so an audioExtractionStatus of completed stays completed even when the location beside it is left out.

The one case that deserves a second thought is deletedAt. A project that holds an invalid deletion date reads back as not deleted. I think that is the safer side, because there is no date to act on and the user keeps the project, so I state it in a comment at that line. The required dates createdAt and updatedAt stay as they are: they have no natural neutral value, and making one up would put false data into the store. The key names and the forms of all valid values do not change either.

Tests should go through actual text and not only through the QJsonObject, because the NaN turns into null only when the text is produced. One test should set each of the six numbers to NaN and to both infinities, and expect 0 after the round trip. Another should put invalid values into the four optionals and check that the keys are absent. A third should use ordinary values, including a negative number, and check that they come back unchanged. It is also worth checking that a null duration in a text is still refused, so that the strict reading stays pinned down.

@@ -1,19 +1,48 @@
 /*
  * Turns the stored model of projects, videos and bookmarks into JSON and back, and holds two small
  * helpers for file locations. A project nests its videos, and a video nests its bookmarks, so one
- * toJson or fromJson on the outer value carries the whole tree. Both directions spell the keys
+ * toJson or fromJson on the outer value carries the whole tree. It also means that one value the
+ * reader turns down costs the whole tree, so toJson writes a non-finite number as 0 and leaves out
+ * an optional location or date that is set but not valid. Both directions spell the keys
  * separately: a key renamed in one must be renamed in the other, or values written by this code
  * are no longer found when read.
  */
 #include "model/VideoItem.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// For the required numbers. JSON has no notation for NaN or an infinity: they end up as null in
+// the text, and Reader::get takes null for a missing key. Zero is what these members start with,
+// so the reader finds the same state as for a number that was never set. Finite numbers pass
+// unchanged, also those outside the expected range.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// For the optional locations and dates. Writer only leaves out an optional that holds nothing; one
+// that holds an invalid value would be written as a text without content. Such a value says no
+// more than an absent one, so it is passed on as absent. T needs isValid(), as QUrl and QDateTime
+// have it.
+template <typename T> std::optional<T> validOrAbsent(const std::optional<T> &value)
+{
+    if (value && !value->isValid())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QJsonObject VideoTimestamp::toJson() const
 {
     return json::Writer()
         .put("id", id)
-        .put("time", time)
+        .put("time", finiteOrZero(time))
         .put("title", title)
         .put("description", description)
         .put("createdAt", createdAt)
@@ -41,20 +70,20 @@
     return json::Writer()
         .put("id", id)
         .put("title", title)
-        .put("duration", duration)
-        .put("progress", progress)
-        .put("learningProgress", learningProgress)
+        .put("duration", finiteOrZero(duration))
+        .put("progress", finiteOrZero(progress))
+        .put("learningProgress", finiteOrZero(learningProgress))
         .put("status", status)
-        .put("fileURL", fileURL)
-        .put("audioFileURL", audioFileURL)
+        .put("fileURL", validOrAbsent(fileURL))
+        .put("audioFileURL", validOrAbsent(audioFileURL))
         .put("audioExtractionStatus", audioExtractionStatus)
         .put("transcript", transcript)
         .put("summary", summary)
         .put("createdAt", createdAt)
         .put("updatedAt", updatedAt)
-        .put("lastWatchedAt", lastWatchedAt)
-        .put("watchTime", watchTime)
-        .put("currentPosition", currentPosition)
+        .put("lastWatchedAt", validOrAbsent(lastWatchedAt))
+        .put("watchTime", finiteOrZero(watchTime))
+        .put("currentPosition", finiteOrZero(currentPosition))
         .put("timestamps", timestamps)
         .put("chatHistory", chatHistory)
         .object();
@@ -95,7 +124,8 @@
         .put("description", description)
         .put("createdAt", createdAt)
         .put("updatedAt", updatedAt)
-        .put("deletedAt", deletedAt)
+        // Without a valid date there is no deletion to act on, so the project reads back as kept.
+        .put("deletedAt", validOrAbsent(deletedAt))
         .put("videos", videos)
         .object();
 }
